The shared recorded run picks a random request port and never checks that it, or the data port 10 above it, is free. If either is taken, the simulator probably cannot serve. The live client then either keeps trying for 20 seconds or talks to whatever else is listening there. Please make the run use a pair of ports that the library can listen on when they are chosen, and report an error in the run's result if it finds no such pair. The client should also stop trying to connect soon after the simulator has ended.

`TestPort` computes 20000 plus a random number below 500 times 20 and returns it unchecked. The comment above it only claims that parallel runs rarely meet, which is a matter of odds, and it ignores any other program on the machine. The value goes straight into `options.port`, so the first code to learn that a port is taken is the simulator, once its thread has started.

At that point the run handles the failure badly. The client is built with a `connectTimeout` of 20, and nothing connects that wait to the simulator's thread. If `simulator.Run()` returns at once because it cannot listen, the client keeps trying for the full 20 seconds, and only then does the code reach `recording.join()`. The other outcome is worse: if the port belongs to another run's simulator, the client may connect to it and take a stream that has nothing to do with this recording.

Take a random value of 137. The present code returns 22740, and the data port is 22750. If another process holds either of them, the run still goes ahead with 22740. With the check in place, that pair is refused and the next candidate, 22760 with 22770, is tried. For a value of 499 the port is 29980, and the candidate after it wraps round to 20000, so the range of ports in use stays as it is today.

The best judge of whether a port is usable is the library itself. `SC_OpenConnector` is documented to return 0 only when both ports listen and 1 when one of them could not be listened on, and the data port is always the request port plus 10. So `CanListen` creates a server connector, opens it, closes it and reports the result. One call covers both ports, and it needs no socket code for each platform in a test helper that has none so far.

The connector needs a request handler, although nobody is expected to send the probe anything. A null handler might be refused by the library, so I pass a small function that sets `*replyLength` to 0, which sends nothing. The probe is closed whether or not the open succeeded, because a partly opened connector may still hold one of the two ports. A connector that cannot be created counts as a port that cannot be used.

The random starting point stays, because it still usually keeps parallel runs from probing the same pair at the same moment. From there `TestPort` goes through at most 20 consecutive pairs. Each refusal makes the library write a line per failed port to standard error, and a machine where 20 pairs in a row are refused has a problem that more tries would hardly solve. In that case the function returns 0, which no candidate can equal.

That 0 must not reach the simulator, because its `port` option gives 0 the meaning of serving no clients. The run would then wait for a client that can never arrive. So `Get` checks for it when `withClient` is set, puts a message into `result.error` and returns before any thread exists. `result.ok` is false by default, so the run counts as failed. I do not use `skipReason`, because that field is for a library that lacks the exports, and a skip would hide the trouble.

The early return raises a question about `expected`, which is filled only after the join at present. A check that looks at the expected rows of a failed run should find them there, as it does today when the simulator fails. `ExpectRecording` needs only the options, and these are complete before the simulator is constructed, so I compute the expectation first. Its value is the same, and both ways out of the lambda after that point carry it.

The second half of the problem is the client's wait. The probe closes its listeners before the simulator opens its own, so another process can still take the port in between, and the simulator can also fail for reasons that have nothing to do with ports. The recording thread therefore sets an atomic flag, `ended`, once `Run` has returned and its result is stored. The connecting side reads that flag between tries.

`Connect` blocks until its own time-out and offers no way to interrupt it. I therefore give each try one second and repeat it until the client connects, the simulator has ended or about 20 seconds have passed. Each try uses a new `TLiveClient`, since the class does not promise that `Connect` may be called again after a failure. If the simulator gives up after a tenth of a second, the present code waits out the 20 seconds, while the new code stops when the try under way finishes, normally after about one second.

I considered running the whole thing again on another port when the simulator fails. The host would have to tell a port failure from any other, remove whatever the failed attempt left in the archive, and undo the effect of a client that had joined a foreign server. Checking first avoids nearly all of that. If the port is lost in the short time after the check, the run still fails, but it no longer costs the full connect time-out when nothing is listening.

When the client does connect, the sequence stays the same: `Start`, then `WaitForEnd(120)`, then `Disconnect`, and only after that are the error and the summary copied. When it cannot connect or start, `RequestStop` still comes first, so a simulator waiting for its client is released. The only difference is that there may be no client object left to ask. The helper therefore stores the last connection error in `clientError` itself, and `client` keeps its empty summary.

The budget of about 20 seconds also still fits the simulator's side, where `waitTimeout` is 30. A try that begins just before the deadline can run about a second past it, which leaves plenty of room. A run without the connection exports is untouched by all this: its port stays 0, no probe is made and no client is created. The end-to-end test goes on calling `TRecordedRun::Get()`, and the tests that use only `LibraryPath` or `ExpectRecording` get what they get now.

The existing end-to-end checks should cover the normal path, because they depend on a run that records and streams through the chosen port. For the failure path, a useful check would hold every candidate request port open before the first call of `Get`. It would then expect `result.ok` to be false, the message about the ports in `result.error`, and `clientConnected` to be false. That needs a test program of its own, since the run is made once per process and shared afterwards.

@@ -3,10 +3,13 @@
 #include "Testsize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -18,10 +21,33 @@
 
 namespace {
 
-// A port per run, so that parallel runs of the test rarely meet; the data port is 10 above, the next
-// run's ports 20 further.
-int TestPort() {
-    return 20000 + static_cast<int>(std::random_device{}() % 500) * 20;
+// The request handler of a server that only tries its ports: it answers nothing.
+void NX_CALL NoReply(int, void*, const unsigned char*, int, unsigned char*, int* replyLength) {
+    *replyLength = 0;
+}
+
+// Whether the library can listen now on this request port and on its data port, 10 above.
+bool CanListen(const TNexolinkApi& api, int port) {
+    SC_Connector* probe = api.SC_CreateConnector(port, NoReply, nullptr, 0);
+    if (probe == nullptr) {
+        return false;
+    }
+    const bool listening = api.SC_OpenConnector(probe) == 0;
+    api.SC_CloseConnector(probe);
+    return listening;
+}
+
+// A request port that is free now together with its data port, or 0 when 20 pairs in a row are not. The
+// first pair is random, so that parallel runs of the test rarely meet; the next pair is 20 further.
+int TestPort(const TNexolinkApi& api) {
+    const int first = static_cast<int>(std::random_device{}() % 500);
+    for (int i = 0; i < 20; ++i) {
+        const int port = 20000 + ((first + i) % 500) * 20;
+        if (CanListen(api, port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 std::string Line(int number, const char* kind, double time) {
@@ -95,6 +121,41 @@
 
 namespace {
 
+// A connected client, or null with the reason in `error` after about 20 seconds. Each try takes a second,
+// so that the client gives up soon once the simulator has ended.
+std::unique_ptr<TLiveClient> ConnectClient(const TSimulator::TOptions& options,
+                                           const std::atomic<bool>& ended, std::string& error) {
+    TLiveClient::TOptions clientOptions;
+    clientOptions.port = options.port;
+    clientOptions.connectTimeout = 1;
+    clientOptions.library = options.library;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        auto client = std::make_unique<TLiveClient>(clientOptions);
+        if (client->Connect()) {
+            return client;
+        }
+        error = client->Error();
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+// Receives the simulator's stream to its end, or stops the simulator when no client can start it.
+void Watch(TRecordedRun& made, TSimulator& simulator, const std::atomic<bool>& ended) {
+    const auto client = ConnectClient(made.options, ended, made.clientError);
+    made.clientConnected = client != nullptr && client->Start();
+    if (made.clientConnected) {
+        client->WaitForEnd(120);
+    } else {
+        simulator.RequestStop();
+    }
+    if (client != nullptr) {
+        client->Disconnect();
+        made.clientError = client->Error();
+        made.client = client->Summary();
+    }
+}
+
 // Removes the run's archive (some 80 MB) when the program ends, unless NX_KEEP_ARCHIVE is set.
 struct TArchiveCleanup {
     std::string folder;
@@ -136,32 +197,29 @@
                                                          {TSimulator::TEventKind::Mark, 48 * d / 60}};
         // Ten times real time: the disk writers keep up with ease, and the full run takes six seconds.
         options.speed = 10;
-        options.port = made.withClient ? TestPort() : 0;
+        options.port = made.withClient ? TestPort(api) : 0;
         options.waitClients = made.withClient ? 1 : 0;
         options.waitTimeout = 30;
         options.linger = 10;
         options.library = LibraryPath();
 
+        made.expected = ExpectRecording(options);
+        // Port 0 would make the simulator serve nobody and wait for a client in vain.
+        if (made.withClient && options.port == 0) {
+            made.result.error = "No free pair of ports for the simulator";
+            return made;
+        }
+
         TSimulator simulator(options);
-        std::thread recording([&] { made.result = simulator.Run(); });
+        std::atomic<bool> ended{false};
+        std::thread recording([&] {
+            made.result = simulator.Run();
+            ended = true;
+        });
         if (made.withClient) {
-            TLiveClient::TOptions clientOptions;
-            clientOptions.port = options.port;
-            clientOptions.connectTimeout = 20;
-            clientOptions.library = LibraryPath();
-            TLiveClient client(clientOptions);
-            made.clientConnected = client.Connect() && client.Start();
-            if (made.clientConnected) {
-                client.WaitForEnd(120);
-            } else {
-                simulator.RequestStop();
-            }
-            client.Disconnect();
-            made.clientError = client.Error();
-            made.client = client.Summary();
+            Watch(made, simulator, ended);
         }
         recording.join();
-        made.expected = ExpectRecording(options);
         return made;
     }();
     return run;
